A bonus that reports itself as running keeps the board from falling or refilling, so a wrong answer either freezes the board or lets chips drop under the strikes. The tests barely check this. The Bomb and the Lightning are never asked, and the LastChance and the Time are asked only right after activation. Please check the answer over the whole course. The Bomb, Lightning, LastChance and Time should leave the board free. The Star and the Mixer should hold it until they end or are deactivated, and the Mixer also while it is paused.

IsRunning is the one answer of a bonus that reaches beyond its own strikes. The bonus interface says that the board lets nothing fall or refill while a running bonus is active. If a bonus answers true when it should not, the board stands still. If it answers false when it should hold, chips move while the bonus still has work to do on them.

The present tests treat this answer as a detail of activation. The LastChance test asks it once, directly after Activate, and then calls RunToEnd, which returns only a frame count. The Lightning test also calls RunToEnd and looks at the clock afterwards, without asking at all. The Bomb test goes from Activate to Update to the recorded hits. The step lambda in the Time test advances the clock, updates and counts, but it does not ask either.

A concrete case shows the gap. Suppose a LastChance became running during its first frame and ended after five. The check after Activate passes, because the answer is still false there, and the limit of 5 on the frame count passes too. So the present lines accept a bonus that stops the board for most of its strikes. When the question is put before each frame, the same course gives 5 frames with 4 of them running, and an expected count of 0 fails.

What I need, then, is a run that keeps two numbers: how many frames the bonus took, and on how many of them it was running when the frame began. I put this into the test class as RunCourse, which returns a small Course struct. RunToEnd already accepts a frame limit, so RunCourse calls it with a limit of 1 and asks IsRunning before each call. The clock and the update therefore still move together in one place, the fixture, and I do not write a second copy of that stepping.

I could have made RunToEnd itself return both numbers. It belongs to the shared fixture, though, and other bonus tests probably use its plain count, so I leave it as it is. Asking IsRunning once in the middle of a course would be shorter, but it would only move the blind spot from the first frame to the others. Counting covers the whole course, and a failure also shows how many frames were wrong.

For the Lightning I replace the RunToEnd call with RunCourse and expect a running count of 0. A count of 0 would also come out of a course without any frames, so I expect at least one frame next to it. The LastChance gets the same pair of checks, and its limit of 5 frames stays. The comment on 1100 ms in the Lightning test speaks of RunToEnd's frames, so it has to name RunCourse instead; the frames are still 100 ms long.

The Bomb strikes on its first update, so a counted course would add little there. The only moment at which it could wrongly hold the board is between Activate and Update, and one check at that point is enough. For the Time, the step lambda is the natural place, because every hand-driven step of the main course passes through it, from the flight to the end of the water. The frame number goes into the message, so a failure points to its stage.

The Star and the Mixer are the opposite case: their IsRunning returns IsActive, so they must hold the board on each frame and then let go. I give them a test of their own on a board where the b chips at 1, 4 and 7 and the c chips at 2, 6 and 8 are free, while the a chips are frozen, a bomb or moving. That board gives the Star a valid target at cell 1 and the Mixer exactly two stages with work.

The expected numbers follow from the delays. A Star with an expl_delay of 0.5 strikes when 500 ms have passed, which is frame 5 at 100 ms a frame, so I expect 5 frames and 5 running ones. A Mixer with a stage_delay of 0.3 mixes the b chips at activation and the c chips at frame 3, and it ends one delay later at frame 6. For it I expect 6 and 6. After either course IsRunning must be false, since a stale true would leave the board frozen after the bonus has gone.

Ending early needs its own check, because Deactivate takes another way out than the last update. I run a second copy of each bonus for 2 frames, which is 200 ms and shorter than both delays, so both are still running. Then I deactivate it and expect IsRunning to be false at once, without a further update.

Pausing is the remaining edge case. A paused Mixer has unfinished stages, so it should go on holding the board. I pause it right after activation, step it for 10 frames and expect all 10 to be taken, because the paused second must not count towards its delay. It must still report running then. After Resume the full course of 6 frames remains, again with all 6 running. I leave the Star out of this part, because it inherits the empty Pause and has no paused state to check.

All these expectations describe what the bonuses already do, so no bonus has to change. The flags come straight from the class declarations, where only the Star and the Mixer override IsRunning among the bonuses tested here. The exact frame counts rest on the delays being compared in whole milliseconds on the loop clock, which the tests drive by hand, so they do not depend on the speed of the machine.

@@ -20,7 +20,28 @@
 //         8 a   9 .  10 aM 11 b
 const char* const mixed_board = "a b a c  bF a aB a  a . aM b";
 
-class StrikeBonusesTest : public BonusFixture {};
+class StrikeBonusesTest : public BonusFixture {
+protected:
+    // A bonus's course in frames: all of them, and those it began as running.
+    struct Course {
+        int frames = 0;
+        int running = 0;
+    };
+
+    // RunToEnd in single frames of 100 ms, with IsRunning asked before each. While a running bonus
+    // is active the board lets nothing fall or refill, so the answer matters on every frame and not
+    // only at activation.
+    Course RunCourse(IBonus& bonus)
+    {
+        Course course;
+        while (bonus.IsActive() && course.frames < 1000) {
+            if (bonus.IsRunning())
+                ++course.running;
+            course.frames += RunToEnd(bonus, 100, 1);
+        }
+        return course;
+    }
+};
 
 TEST_F(StrikeBonusesTest, HammerHitsItsTargetOnceOnItsFirstUpdate)
 {
@@ -82,6 +103,7 @@
         bomb->GetTargetCells(c.target, highlight);
         EXPECT_EQ(highlight, c.highlight) << c.target;
         ASSERT_TRUE(bomb->Activate(c.target));
+        EXPECT_FALSE(bomb->IsRunning()) << c.target;
         bomb->Update(0.016f);
         EXPECT_EQ(board.hits, c.hits) << c.target;
         EXPECT_EQ(board.explosions.size(), 1u) << "one explosion for the whole shape";
@@ -146,8 +168,10 @@
     const auto& strikes = static_cast<CLightningBonus&>(*lightning).GetStrikes();
     ASSERT_EQ(strikes.size(), 10u);
     EXPECT_LT(strikes[0].cell, 3) << "the first strike is on a puzzle cell";
-    RunToEnd(*lightning);
-    // 1100 ms is eleven of RunToEnd's 100 ms frames.
+    const Course course = RunCourse(*lightning);
+    EXPECT_GT(course.frames, 0);
+    EXPECT_EQ(course.running, 0) << "the board goes on falling between the strikes";
+    // 1100 ms is eleven of RunCourse's 100 ms frames.
     EXPECT_LE(core::loop_time::now(), 1100u) << "every strike within the disperse, done a frame later";
     std::multiset<std::int64_t> struck;
     for (const auto& hit : board.hits) {
@@ -197,8 +221,10 @@
     EXPECT_TRUE(last->CanApplyAt(-1));
     ASSERT_TRUE(last->Activate(-1));
     EXPECT_FALSE(last->IsRunning());
-    const int frames = RunToEnd(*last);
-    EXPECT_LE(frames, 5) << "without a splash the strikes start at once";
+    const Course course = RunCourse(*last);
+    EXPECT_GT(course.frames, 0);
+    EXPECT_LE(course.frames, 5) << "without a splash the strikes start at once";
+    EXPECT_EQ(course.running, 0) << "the board goes on falling between the strikes";
     // The chosen puzzle cell 1 lacks a (0, 0) entry, and the bomb below it
     // is skipped.
     EXPECT_EQ(board.hits, (Hits{{2, 1}, {0, 3}}));
@@ -258,6 +284,52 @@
     EXPECT_FALSE(idle->IsActive()) << "nothing to mix: ends on the first update";
 }
 
+TEST_F(StrikeBonusesTest, StarAndMixerHoldTheBoardUntilTheyEnd)
+{
+    // The free b chips are 1, 4 and 7 and the free c chips 2, 6 and 8; no a chip is free.
+    Board(3, "aF b c  aB b aM  c b c", "12 13 14");
+    const char* const star_xml = R"(<Star expl_delay="0.5"/>)";
+    const char* const mixer_xml = R"(<Mixer stage_delay="0.3"/>)";
+    struct Case {
+        const char* name;
+        std::shared_ptr<ABonus> whole;
+        std::shared_ptr<ABonus> cut;
+        std::int64_t target;
+        int frames;
+    };
+    // The Star strikes and ends at frame 5. The Mixer mixes the b chips at activation and the c
+    // chips at frame 3, and ends one delay later at frame 6.
+    const Case cases[] = {
+        {"Star", Make<CStarBonus>(star_xml, BONUS_STAR), Make<CStarBonus>(star_xml, BONUS_STAR), 1, 5},
+        {"Mixer", Make<CMixerBonus>(mixer_xml, BONUS_MIXER), Make<CMixerBonus>(mixer_xml, BONUS_MIXER), -1, 6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.whole->Activate(c.target)) << c.name;
+        const Course course = RunCourse(*c.whole);
+        EXPECT_EQ(course.frames, c.frames) << c.name;
+        EXPECT_EQ(course.running, c.frames) << c.name << " holds the board on each frame";
+        EXPECT_FALSE(c.whole->IsRunning()) << c.name << " lets the board go at its end";
+
+        // 200 ms is shorter than either delay, so the bonus is cut off mid course.
+        ASSERT_TRUE(c.cut->Activate(c.target)) << c.name;
+        RunToEnd(*c.cut, 100, 2);
+        EXPECT_TRUE(c.cut->IsRunning()) << c.name;
+        c.cut->Deactivate();
+        EXPECT_FALSE(c.cut->IsRunning()) << c.name << " lets the board go when deactivated";
+    }
+
+    // A paused Mixer has stages left, so it keeps the board and then takes its full course.
+    auto paused = Make<CMixerBonus>(mixer_xml, BONUS_MIXER);
+    ASSERT_TRUE(paused->Activate(-1));
+    paused->Pause();
+    EXPECT_EQ(RunToEnd(*paused, 100, 10), 10) << "does not end while paused";
+    EXPECT_TRUE(paused->IsRunning());
+    paused->Resume();
+    const Course rest = RunCourse(*paused);
+    EXPECT_EQ(rest.frames, 6);
+    EXPECT_EQ(rest.running, 6);
+}
+
 TEST_F(StrikeBonusesTest, TimeAddsItsTimeOnceAfterFlightAndPour)
 {
     // At 100 ms frames, the 0.5 s flight ends after frame 5. The 0.2 s pour delay starts the water
@@ -276,6 +348,7 @@
         core::loop_time::advance(100);
         time->Update(0.1f);
         ++frames;
+        EXPECT_FALSE(time->IsRunning()) << "frame " << frames;
     };
     while (course.GetStage() == CTimeBonus::flying && frames < 50)
         step();
